The register and attribute run tests can pass when the tool writes nothing. An expected output that is missing is skipped, all modes share one directory so an earlier mode's `out.las` can stand in for a later one, and the two inputs of the child-process run hold identical points, so mixed-up outputs look right. Each mode should fail unless it writes its own correct outputs. Please also cover a copy into z and back, an intensity and attribute swap, and a text-loaded attribute copied into intensity, and check whole points and the header where offset adjustment is refused.

The weakest line in `EveryPointIsChangedInEveryMode` is `if (!dir.exists(out_name)) continue;`. The inner loop tries the three names `out.las`, `in_out.las` and `b_out.las` after every mode, because no single list of outputs fits all the modes, and it skips whatever is absent. The test therefore never says which files a mode has to produce. If the tool exits with 0 and writes nothing, the loop body does not run and no comparison fails.

The shared `TempDir` makes this worse. The first two modes both write `out.las`, and the third mode writes with `-odix` in the same directory. Suppose the voxel run with `-step 0.5` exits with 0 but writes no file. The `out.las` from the `-every_nth` run is still there, it holds the expected points, and the voxel mode passes on the strength of another mode's work.

The same happens in the child-process mode. If neither `in_out.las` nor `b_out.las` appears, the loop still finds the old `out.las`, compares it again and succeeds. That is the mode in which operations are rebuilt from option text, so it is the one where I least want an empty check.

There is a third hole. `in.las` and `b.las` are written from the same `file`, and one `expected` vector serves both outputs. If a child wrote the points of `in.las` into `b_out.las`, the comparison could not tell. Two inputs only prove something about separate children if their contents differ.

I solve the first two problems by letting each mode state what it owes. `RunMode` carries a name, the arguments and a list of `RunOutput`, which pairs a file name with the number of points in the input it comes from. The test then asserts with `ASSERT_TRUE` that each listed file exists before it is parsed. Parsing a missing file would probably fail in some way too, but the explicit assertion names the cause and prints the tool's stderr beside it.

Every mode also gets a fresh `TempDir`, filled by `write_inputs`. I considered keeping one directory and giving the two single-file modes different output names. That would remove the stale `out.las`, but it would depend on each future mode choosing an unused name. A new directory makes the mistake impossible, and the cost is only a few small files per mode.

For the identical inputs I give `grid_file` a `count` parameter with a default of 36 and write `b.las` with 21 points. Both files share the same first points, so the per-point rule of a case applies to either one. The lengths differ, so swapped outputs fail at once. I prefer this to shifting the attribute values in `b.las`, because the text file is consumed in point order and the expectation for a loaded attribute uses the stored index.

The number 21 is deliberate. The indices 0 to 20 still include the palette ties at 5 and 15 and several points beyond 15, so the RGB case meets all three colours in both files. The text file holds 40 values. It is already longer than the 36-point input, so a shorter second input brings no new kind of situation for the loader.

The new cases combine options that the suite already uses, because that is where ordering errors can hide. `intensity_and_attribute_swapped` reads both fields into registers before writing either one. For the point with index 10, the intensity is 17500 and the attribute is 10, and afterwards the attribute must be 17500 and the intensity 10. If a write leaked into a register that was already loaded, or the two registers were confused, both fields would end up equal or unchanged.

`attribute_into_z_and_back` copies the attribute into z, scales z by 2 and copies z into the attribute. With index 10, z becomes 10 and then 20, so the raw `Z` is 2000 at scale 0.01 and the attribute is 20. The existing `intensity_into_z` case fixes the same meaning of the scale: a copied intensity scaled by 0.01 leaves `Z` equal to the intensity. All the values here are whole metres, so rounding is not in question.

`loaded_attribute_through_register_into_intensity` starts from the text file. The value for index 10 is 130, because the line that is not a number is skipped, and both the attribute and the intensity must become 130. This shows that a later operation sees the loaded value and not the stored 10. In the voxel mode it also requires the loader to deliver the same values in the pass that writes.

I keep these cases away from behaviour that I would have to guess. The largest loaded value used is 205, and the swapped intensity never exceeds 35, so neither case touches a clamp. A value too large for user data, or a tie when z is rounded into the attribute, would be worth a test only after the intended rule is confirmed in the tool.

The offset adjustment test has a smaller gap. After the size check it compares only `Z`, so a refused `-offset_adjust` that disturbed another field, or left the header's bounds stale, would pass. I compare the whole vector with the expected points, which still includes `Z` at 100 times the attribute, and I call `expect_header_matches_points`. The size assertion stays in front, and the exit code and the warning text keep their checks.

Both tests need the expected points of a grid, so `changed_points` builds them from a count and a change function. The parameterised test calls it for each output with that output's count, and the offset test calls it with 36. What the suite now pins down is that each mode writes its named files, that each file carries its own input's points with the case's change applied, and that the header describes those points. The names of the `-odix` outputs are the ones the old loop already looked for, so requiring them should hold for the tool as it stands.

@@ -2,7 +2,9 @@
 // through the built program: the points written in a one-pass run and in the
 // two-pass voxel mode (both passes must write the same values), the same
 // through child processes that rebuild the operations from option text, and
-// the refusal of offset adjustment. Refused options are among the field runs'.
+// the refusal of offset adjustment. Every mode runs in a directory of its own
+// and must write each of its output files. Refused options are among the field
+// runs'.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,15 +22,15 @@
 
 namespace {
 
-// A 6 x 6 grid at x = i, y = j (scale 0.01) in point format 3 with colours,
-// intensities from 0 to 61250 and the I32 attribute "value" = the point's
-// index.
-lasfix::LasFile grid_file() {
+// The first `count` points of a 6 x 6 grid at x = i, y = j (scale 0.01) in
+// point format 3 with colours, intensities from 0 to 61250 (in steps of 1750)
+// and the I32 attribute "value" = the point's index.
+lasfix::LasFile grid_file(int count = 36) {
   lasfix::LasFile f;
   f.header.point_data_format = 3;
   f.header.version_minor = 2;
   add_i32_attribute(f, "value");
-  for (int k = 0; k < 36; k++) {
+  for (int k = 0; k < count; k++) {
     lasfix::Point p;
     p.X = 100 * (k / 6);
     p.Y = 100 * (k % 6);
@@ -60,38 +62,68 @@
 
 class RegisterRunTest : public ::testing::TestWithParam<RunCase> {};
 
+// The inputs differ in length, so that an output made from the wrong one
+// shows.
+constexpr int kInPoints = 36;
+constexpr int kBPoints = 21;
+
+struct RunOutput {
+  const char* name;
+  int points;  // of the input it is made from
+};
+
+struct RunMode {
+  const char* name;
+  std::vector<std::string> args;
+  std::vector<RunOutput> outputs;  // all of them must be written
+};
+
 // One pass, voxels so small that every point keeps its own, and the voxel
-// mode in two child processes: every point comes out changed as the case
-// says, under a header that describes them.
-TEST_P(RegisterRunTest, EveryPointIsChangedInEveryMode) {
-  const RunCase& c = GetParam();
-  TempDir dir;
-  const lasfix::LasFile file = grid_file();
-  dir.write("in.las", file.bytes());
-  dir.write("b.las", file.bytes());
+// mode in two child processes.
+std::vector<RunMode> run_modes() {
+  return {{"one pass", {"-i", "in.las", "-o", "out.las", "-every_nth", "1"}, {{"out.las", kInPoints}}},
+          {"voxels", {"-i", "in.las", "-o", "out.las", "-step", "0.5"}, {{"out.las", kInPoints}}},
+          {"voxels in child processes",
+           {"-i", "in.las", "b.las", "-odix", "_out", "-step", "0.5", "-cores", "2"},
+           {{"in_out.las", kInPoints}, {"b_out.las", kBPoints}}}};
+}
+
+// The point files and the text files that the cases' options name.
+void write_inputs(const TempDir& dir) {
+  dir.write("in.las", grid_file(kInPoints).bytes());
+  dir.write("b.las", grid_file(kBPoints).bytes());
   dir.write("m.txt", "0 255 0 0\n10 0 255 0\n20 0 0 255\n");
   std::string values;
   for (int k = 0; k < 40; k++) values += std::to_string(100 + 3 * k) + (k == 5 ? "\nnot a value\n" : "\n");
   dir.write("v values.txt", values);
-  std::vector<lasfix::Point> expected = file.points;
-  for (lasfix::Point& p : expected) c.change(p);
-  const std::vector<std::vector<std::string>> modes = {
-      {"-i", "in.las", "-o", "out.las", "-every_nth", "1"},
-      {"-i", "in.las", "-o", "out.las", "-step", "0.5"},
-      {"-i", "in.las", "b.las", "-odix", "_out", "-step", "0.5", "-cores", "2"}};
-  for (const std::vector<std::string>& mode : modes) {
-    SCOPED_TRACE(mode.back());
+}
+
+// The points of grid_file(count), each one changed.
+std::vector<lasfix::Point> changed_points(int count, const std::function<void(lasfix::Point&)>& change) {
+  std::vector<lasfix::Point> points = grid_file(count).points;
+  for (lasfix::Point& p : points) change(p);
+  return points;
+}
+
+// In every mode each output is there and holds every point of its own input,
+// changed as the case says, under a header that describes them.
+TEST_P(RegisterRunTest, EveryPointIsChangedInEveryMode) {
+  const RunCase& c = GetParam();
+  for (const RunMode& mode : run_modes()) {
+    SCOPED_TRACE(mode.name);
+    TempDir dir;  // a fresh one, without the outputs of the mode before
+    write_inputs(dir);
     ToolRun run;
     run.cwd = dir.path();
-    run.args = mode;
+    run.args = mode.args;
     run.args.insert(run.args.end(), c.options.begin(), c.options.end());
     ToolResult r = run_tool(run);
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    for (const char* out_name : {"out.las", "in_out.las", "b_out.las"}) {
-      if (!dir.exists(out_name)) continue;
-      SCOPED_TRACE(out_name);
-      lasfix::Parsed out = lasfix::parse(dir.read(out_name));
-      EXPECT_EQ(out.points, expected);
+    for (const RunOutput& output : mode.outputs) {
+      SCOPED_TRACE(output.name);
+      ASSERT_TRUE(dir.exists(output.name)) << r.err;
+      lasfix::Parsed out = lasfix::parse(dir.read(output.name));
+      EXPECT_EQ(out.points, changed_points(output.points, c.change));
       expect_header_matches_points(out);
     }
   }
@@ -107,12 +139,26 @@
         RunCase{"intensity_into_z",
                 {"-copy_intensity_into_z", "-scale_z", "0.01"},
                 [](lasfix::Point& p) { p.Z = p.intensity; }},
+        RunCase{"attribute_into_z_and_back",
+                {"-copy_attribute_into_z", "0", "-scale_z", "2", "-copy_z_into_attribute", "0"},
+                [](lasfix::Point& p) {
+                  p.Z = 200 * value_of(p);
+                  set_value(p, 2 * value_of(p));
+                }},
         RunCase{"attribute_through_register_into_user_data",
                 {"-copy_attribute_into_register", "0", "3", "-set_register", "4", "2", "-multiply_registers", "3", "4",
                  "5", "-copy_register_into_user_data", "5", "-copy_register_into_attribute", "5", "0"},
                 [](lasfix::Point& p) {
                   p.user_data = (uint8_t)(2 * value_of(p));
                   set_value(p, 2 * value_of(p));
+                }},
+        RunCase{"intensity_and_attribute_swapped",
+                {"-copy_intensity_into_register", "0", "-copy_attribute_into_register", "0", "1",
+                 "-copy_register_into_attribute", "0", "0", "-copy_register_into_intensity", "1"},
+                [](lasfix::Point& p) {
+                  const int32_t v = value_of(p);
+                  set_value(p, p.intensity);
+                  p.intensity = (uint16_t)v;
                 }},
         RunCase{"map_attribute_into_RGB",
                 {"-map_attribute_into_RGB", "0", "m.txt"},
@@ -126,6 +172,14 @@
         RunCase{"load_attribute_from_text",
                 {"-load_attribute_from_text", "0", "v values.txt"},
                 [](lasfix::Point& p) { set_value(p, 100 + 3 * value_of(p)); }},
+        RunCase{"loaded_attribute_through_register_into_intensity",
+                {"-load_attribute_from_text", "0", "v values.txt", "-copy_attribute_into_register", "0", "2",
+                 "-copy_register_into_intensity", "2"},
+                [](lasfix::Point& p) {
+                  const int32_t loaded = 100 + 3 * value_of(p);
+                  set_value(p, loaded);
+                  p.intensity = (uint16_t)loaded;
+                }},
         RunCase{"z_into_attribute",
                 {"-copy_z_into_attribute", "0"},
                 [](lasfix::Point& p) { set_value(p, (int32_t)std::lround(p.Z * 0.01)); }}),
@@ -143,10 +197,12 @@
                        "operation 'copy_attribute_into_z'.\n"),
             std::string::npos)
       << r.err;
-  // The copy still happens, in the point's own quantisation.
+  // The copy still happens, in the point's own quantisation, and changes
+  // nothing else of the point.
   lasfix::Parsed out = lasfix::parse(dir.read("out.las"));
   ASSERT_EQ(out.points.size(), 36u);
-  for (const lasfix::Point& p : out.points) EXPECT_EQ(p.Z, 100 * value_of(p));
+  EXPECT_EQ(out.points, changed_points(36, [](lasfix::Point& p) { p.Z = 100 * value_of(p); }));
+  expect_header_matches_points(out);
 }
 
 }  // namespace
